The prism tests put a second horizon, K9, beside the main one but never ask for it. They check that K9 is left alone, not that its own code selects it. The edge list is built only for all triangles together, and the numbering is not followed from one surface into the next.

Please cover work with more than one horizon: prism values for K9, side lists restricted to one code, and point and triangle numbers that continue from an upper into a lower surface. A mix-up there would put wrong volumes or duplicate numbers into a plan.

The geometry test adds a thirteenth triangle under the code K9, on the corners 0, 1 and 5, and its comment says that it is left alone. Towards the end the test asks for the code 77, which no triangle carries, and expects the count 0 and an unchanged volume on triangle 0. Both are checks that something does not happen. A ComputeTrianglePrisms that worked only for the code "0" would satisfy them, so selecting a horizon by another code is unproven.

The K9 triangle is already the right material, because it shares its corners with triangle 0. I can therefore ask for K9 and compare the two records directly, without typing new coordinates. I use reference elevation 0 for K9, whereas triangle 0 keeps its volume above the plane at 50.200 m. With two different elevations, a call that touched the wrong triangle changes the volume of triangle 0 and fails the check against before.

In numbers, both triangles have a plan area of 52.6338 m². Triangle 0 has a volume of about 28.37 m³ above the plane, and K9 measured from 0 comes to about 2670.59 m³. The difference is the area times 50.2, about 2642.22 m³, and that is what I check, within 1e-6. The plan areas can be compared exactly, since the same corners in the same order should go through the same arithmetic. Today the K9 record is never filled, so none of this is observed.

The header describes the horizon comparison as exact, so I also ask for a lower-case k9 before the real request. It must return 0 and leave the area of triangle 12 at 0.0. The order matters here, because after the K9 request that area is no longer 0. The comment on the line that creates the triangle has to change as well, since "left alone" is then true only until its own code is asked for.

BuildEdgeList takes an optional code, but the call in the edge test passes only the data and the list, and gets the five sides of both triangles. I give the second triangle the code K9 after that check, so the existing expectation keeps its input. Asking for K9 must then give 1-2, 1-3 and 2-3. The side 1-3 is the interesting one, because the other triangle has it too: the filter must drop 0-1 and 0-3 without losing the shared side. A code that no triangle carries must give an empty list. Each request gets a fresh EdgeList, because I do not want the test to depend on whether the function empties the list it is handed.

For the numbering I add one test with an upper and a lower surface and a single PrismNaming. The largest value, 130, is a point number in the upper surface, while the lower one has a point named 120. If RaisePointNumber let the last surface win, nextPoint would end up near 121, and the check that it lies above 130 would fail. The unnamed upper point must then get nextPoint itself, and the unnamed lower point must get something higher. I demand only "higher" for the second one, because the property that matters is that no number is given twice.

Triangles are simpler, because the header says that each code becomes the triangle's number and that the numbers run on across horizons. Starting from nextTriangle 5, the two upper triangles must read 5 and 6 and the lower one 7. The lower triangle starts out with the code K9, which shows that an existing code is replaced. I read the codes and the generated names through TextNumber, so the checks concern the values and not the way the text is laid out.

I considered a separate fixture holding two complete surfaces, but the geometry and edge tests already contain what they need, and the numbering needs only a handful of records. The new test clears both surfaces at its end, as the other tests do. The program itself needs no change: these checks follow from what its headers promise, and they should hold as it stands.

@@ -84,7 +84,7 @@
         AddPoint(data, p.x / 1000.0, p.y / 1000.0, p.z / 1000.0);
     for (const auto& t : GridTriangles())
         AddTriangle(data, t[0], t[1], t[2]);
-    AddTriangle(data, 0, 1, 5, L"K9");  // another horizon: left alone
+    AddTriangle(data, 0, 1, 5, L"K9");  // another horizon: left alone until its own code is asked for
 
     // The result counts the triangles of the horizon asked for: 12 of the 13 records, since K9
     // does not match.
@@ -134,6 +134,16 @@
     // unwanted recalculation shows in the next check.
     EXPECT_EQ(ComputeTrianglePrisms(data, L"77", 0.0), 0);
     EXPECT_EQ(data.triangles[0]->volume, before);
+    // Codes are compared exactly, so a lower-case k9 finds nothing either.
+    EXPECT_EQ(ComputeTrianglePrisms(data, L"k9", 0.0), 0);
+    EXPECT_EQ(data.triangles[12]->baseArea, 0.0);
+
+    // K9 from height 0: the same ground as triangle 0, with a prism longer by the plane's height.
+    EXPECT_EQ(ComputeTrianglePrisms(data, L"K9", 0.0), 1);
+    EXPECT_EQ(data.triangles[0]->volume, before);
+    const double ground = data.triangles[0]->baseArea;
+    EXPECT_EQ(data.triangles[12]->baseArea, ground);
+    EXPECT_NEAR(data.triangles[12]->volume - before, ground * (kPlaneMm / 1000.0), 1e-6);
     ClearSurfaceData(data);
 }
 
@@ -356,6 +366,15 @@
     // The six triangle sides include 1-3 twice, which leaves five. Each is stored with the smaller
     // index first, so 3-1 and 1-3 become the same entry.
     EXPECT_EQ(edges, (EdgeList{{0, 1}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+
+    // Restricted to one code, 0-1 and 0-3 drop out, while 1-3 stays although both triangles have it.
+    data.triangles[1]->code = L"K9";
+    const CString k9 = L"K9", absent = L"77";
+    EdgeList ofK9, ofAbsent;
+    BuildEdgeList(data, ofK9, &k9);
+    BuildEdgeList(data, ofAbsent, &absent);
+    EXPECT_EQ(ofK9, (EdgeList{{1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_TRUE(ofAbsent.empty());
     ClearSurfaceData(data);
 }
 
@@ -389,6 +408,37 @@
     ClearSurfaceData(data);
 }
 
+TEST(PrismLabels, NumbersRunOnFromOneHorizonToTheNext)
+{
+    reb::RebSurfaceData upper, lower;
+    // The largest value stands in the first horizon, so the second must not lower the counter.
+    AddPoint(upper, 0, 0, 0);
+    upper.points[0]->number = 130;
+    AddPoint(upper, 1, 0, 0);
+    AddPoint(lower, 0, 0, 0, L"120");
+    AddPoint(lower, 1, 0, 0);
+    AddTriangle(upper, 0, 1, 0);
+    AddTriangle(upper, 1, 0, 1);
+    AddTriangle(lower, 0, 1, 0, L"K9");
+
+    PrismNaming naming;
+    naming.nextTriangle = 5;
+    RaisePointNumber(naming, {&upper, &lower});
+    const int first = naming.nextPoint;
+    EXPECT_GT(first, 130);
+    for (reb::RebSurfaceData* data : {&upper, &lower}) {
+        NamePoints(naming, *data);
+        NumberTriangles(naming, *data);
+    }
+    EXPECT_EQ(TextNumber(upper.points[1]->name), first);
+    EXPECT_GT(TextNumber(lower.points[1]->name), first);
+    EXPECT_EQ(TextNumber(upper.triangles[0]->code), 5);
+    EXPECT_EQ(TextNumber(upper.triangles[1]->code), 6);
+    EXPECT_EQ(TextNumber(lower.triangles[0]->code), 7);
+    ClearSurfaceData(upper);
+    ClearSurfaceData(lower);
+}
+
 // ---- report ----------------------------------------------------------------
 
 TEST(PrismReport, VolumeAdjustmentLeavesAgreeingFiguresAlone)
